When the opened section snapshot test fails, its output rarely says why. A stalled or failed atlas load appears only as a missing texture, and a snapshot that cannot be written goes unnoticed. A sample point outside the picture looks the same as a tile that was not drawn, and a missing cell would crash the test. Make these failures explain themselves: how far loading came and which files failed, where the snapshot should have gone, and which pixel was read with what colour. An incomplete load or an unwritten snapshot should fail the test. Keep the existing checks and the skip without a GL context.

The constructor advances the manual clock for at most 200 steps of 16 ms while `am.progress() < 1`, and then carries on whatever the outcome. The comment there relies on the texture check in the test to catch a stalled load. That check is a bare `ASSERT_NE` on `bg9_opened_series`, so its failure says only that a pointer is null. A stall, an unreadable atlas file and a renamed region all give the same output, although they need quite different fixes.

The asset manager already knows the difference. Its `progress()` runs from 0 to 1, and `failures()` lists a path and a reason for each file that could not be loaded. Failed files count as done, so a load with a broken file still reaches progress 1. Progress alone therefore cannot explain a missing texture, and the failure list alone cannot reveal a stall. I want both in one text, so I put them into a small static helper in the fixture, `loadReport()`, and stream it into the checks that depend on the loaded art.

I also assert that progress has reached 1 before looking at the texture. Suppose the load stops after one of the two queued atlases. If the missing texture belongs to the other atlas, today's output is a null pointer mismatch; if it belongs to the loaded one, the texture check passes and the test goes on with half the art. With the new check the test stops at once and reports that atlas loading reached 50%, with no file failed. If instead one atlas is unreadable and the texture is missing for that reason, progress is 1, the first check passes, and the texture check prints 100% followed by the path and reason.

I considered asserting that `failures()` is empty as well. That would be a stricter rule than the test has now, because a broken file that does not supply the checked texture would also stop it. I keep the failure list as an explanation only. The progress check is different, since the loop in the constructor already treats progress 1 as the state it waits for.

The snapshot has a quieter problem. `renderToPng` returns a bool, and the test drops it. If the file cannot be written, the test can still pass and leave no picture, or an old one, for whoever opens it. I turn the result into an `EXPECT_TRUE` that names the path. It is an expectation rather than an assertion because the pixel check works on `pixels`, which is already in memory and does not depend on the file. The call stays after the skip, so a machine without a GL context still skips as before.

The pixel check can mislead as well. `Pixels::at` returns zeros for a point outside the picture, so a layout that pushes the cell off the edge yields a sum of 0, and the comment beside the check suggests a tile that was not drawn. I compute the sample coordinates once, as `x` and `y`, and assert that they lie inside `pixels->width` and `pixels->height` before reading. This demands nothing new of a passing run: zeros can never exceed 600, so a run that passes today must already sample inside the picture.

For a point inside, the comparison with 600 stays exactly as it is. Take a cell whose tile is missing, so that the bare stage colour shows through. Both versions fail with 211 against 600, but the new message adds the coordinates, the channels 46, 107 and 58, and the path of the snapshot. The channels matter because a sum of 211 can come from many colours, while those three values identify the stage background immediately. They are `uint8_t`, so I convert them to int before streaming; otherwise they would print as characters.

The cell itself is dereferenced straight from `serialSlot(0, 4)`. A null result there would take down the test process instead of failing one case, so I hold the pointer and assert it first, and I give the bounds assertion a message about the stage. These assertions return before `section->dispose()`, just as the bounds assertion already does. That matters only in a run that has already failed, so I leave the cleanup order alone.

The constructor comment has to change too, because a stalled load now fails at the progress check and not at the texture check. What the test should pin down is the rendered result it already covers, plus a complete load, a written snapshot and a sample point inside the picture. The report text needs no case of its own, since it is only built when a check fails.

@@ -1,5 +1,7 @@
 // Draws the table melds area with the real art into a PNG to look at.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../RackFixture.h"
 #include "platform/assets/EmbeddedAssets.h"
@@ -23,8 +25,8 @@
             am.enqueue(std::filesystem::path(OKEY_SOURCE_DIR) / "assets/app/atlases" / atlas);
         am.loadQueue();
         // Turns the manual clock until loading is complete, at most 200 steps of 16 ms, or 3.2 s.
-        // A stalled load therefore ends the loop and fails at the texture check in the test
-        // instead of hanging.
+        // A stalled load therefore ends the loop and fails at the progress check in the test,
+        // where loadReport() tells how far it came, instead of hanging.
         for (int i = 0; i < 200 && am.progress() < 1; ++i) runtime.advance(16);
         ShellServices::setAssets(&am);
         desktopHook = plat::ScopedConnection(desktop.attachTo(runtime));
@@ -36,6 +38,17 @@
         desktopHook.disconnect();
     }
 
+    // What a failed check on the loaded art says: how far the queue came, and which files could
+    // not be loaded and why. A failed file counts as done, so the progress alone does not tell.
+    static std::string loadReport() {
+        const auto& am = StaticPool::am();
+        std::ostringstream out;
+        out << "atlas loading reached " << am.progress() * 100 << "%";
+        if (am.failures().empty()) out << ", no file failed";
+        for (const auto& failure : am.failures()) out << "\n  " << failure.path << ": " << failure.reason;
+        return out.str();
+    }
+
     plat::Stage desktop{static_cast<float>(StaticPool::PRESET_WIDTH), static_cast<float>(StaticPool::PRESET_HEIGHT)};
     // Declared after the stage, so it is destroyed first and the runtime lets go of the stage
     // while that still exists.
@@ -43,7 +56,8 @@
 };
 
 TEST_F(OpenedSectionSnapshotTest, MeldsAndPairs) {
-    ASSERT_NE(StaticPool::am().getTexture("bg9_opened_series"), nullptr);
+    ASSERT_GE(StaticPool::am().progress(), 1.0f) << loadReport();
+    ASSERT_NE(StaticPool::am().getTexture("bg9_opened_series"), nullptr) << loadReport();
     desktop.setColor(0x2E6B3A);
     IGameCoordinator coordinator;
     coordinator.okey = OkeyFace{4, RED_INDEX};
@@ -59,15 +73,25 @@
 
     auto pixels = plat::gl::renderToPixels(desktop);
     if (!pixels) GTEST_SKIP() << "no GL context";
-    plat::gl::renderToPng(desktop, std::string(OKEY_BINARY_DIR) + "/opened-section.png");
+    const std::string picture = std::string(OKEY_BINARY_DIR) + "/opened-section.png";
+    EXPECT_TRUE(plat::gl::renderToPng(desktop, picture)) << "no snapshot written to " << picture;
     // A tile's light face is drawn in its cell, beside its number.
-    auto bounds = section->serialSlot(0, 4)->stageBounds();
-    ASSERT_TRUE(bounds);
-    auto face = pixels->at(static_cast<int>(bounds->x + bounds->width * 0.2f),
-                           static_cast<int>(bounds->y + bounds->height * 0.75f));
+    Slot* cell = section->serialSlot(0, 4);
+    ASSERT_NE(cell, nullptr) << "meld row 0 has no cell 4";
+    auto bounds = cell->stageBounds();
+    ASSERT_TRUE(bounds) << "cell 4 of meld row 0 is not on the stage";
+    const int x = static_cast<int>(bounds->x + bounds->width * 0.2f);
+    const int y = static_cast<int>(bounds->y + bounds->height * 0.75f);
+    // Outside the picture at() gives zeros, which would pass for a tile that was not drawn.
+    ASSERT_TRUE(x >= 0 && x < pixels->width && y >= 0 && y < pixels->height)
+        << "pixel (" << x << ", " << y << ") lies outside the " << pixels->width << " x " << pixels->height
+        << " picture";
+    auto face = pixels->at(x, y);
     // The sum runs to 765, so more than 600 means a nearly white pixel. The bare stage colour
     // 0x2E6B3A would give 46 + 107 + 58 = 211, so a tile that was not drawn fails here.
-    EXPECT_GT(face[0] + face[1] + face[2], 600);
+    EXPECT_GT(face[0] + face[1] + face[2], 600)
+        << "pixel (" << x << ", " << y << ") is rgb(" << int{face[0]} << ", " << int{face[1]} << ", "
+        << int{face[2]} << "), see " << picture;
     section->dispose();
 }
 
